When the screens change, say by plugging in a monitor or changing the resolution, an island the user has locked open comes back closed, unlocked and on its default pane. The lock is a deliberate choice, so it should survive. On a screen that is still connected, a locked island should be locked again, open if the islands are switched on, and showing the same pane. Unlocked islands keep starting afresh.

rebuildNotches() starts with m_notches.clear(), which destroys each ScreenNotch together with its window, and then builds new ones from the current screen list. The lock and the selected pane are members of ScreenNotch, so both are lost there, and the file's opening comment says as much. ScreenSource::screensChanged also fires when a screen merely changes its geometry, so a new resolution on a single display is enough to drop a lock the user set on purpose.

The new islands have to be fresh objects, because their geometry and window depend on the new ScreenInfo. I therefore keep the full rebuild and carry over only what the user chose. Before the clear, I store the tab of each locked island in a QHash keyed by screenName(). Keeping the old ScreenNotch for an unchanged screen would save more state, but it would need a way to update its geometry in place, and it would contradict the comment that old pointers dangle after the clear. The name is the practical key: list positions shift when a screen is added, and the frame is one of the things that may have changed.

The order matters at the other end. Each new island gets its tab and then its lock before it moves into m_notches, so it is already on the right pane when it opens. Opening waits until applyVisibility() has shown the windows, and it goes through openLocked(), which already serves the hot key. That function returns early while the islands are switched off, so a carried lock does not open a hidden island. Calling it before notchesRebuilt() means that listeners find the islands in their final state. The comment in openLocked() names only the hot key as its reason, so it has to mention the rebuild too.

Take screens "A" and "B", with only A locked and showing the calculator pane, and let "C" be connected. Today all three islands come back with locked() false and tab() at its default, nook. With the change, lockedTabs holds one entry, A with calculator. A's new island is locked on that pane and opens, while B and C start unlocked. If A is disconnected instead, its entry matches no screen and is dropped, so A comes back unlocked when it is connected again later. I accept that, since remembering absent screens would need state that outlives the rebuild. In the constructor's first call m_notches is empty, so nothing is carried.

A test should lock an island, select a pane other than nook, emit screensChanged with the same screen name and a different frame, and expect locked(), hovering() and the pane to hold on the new island. A second case should do the same with the islands switched off and expect the lock without hovering(). A third should check that an unlocked neighbour and a newly added screen stay unlocked. Two screens that report the same name would share one entry; connector names are probably unique on real desktops, but test screens should be given distinct names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one island per screen and turns readings of the pointer, clicks, drags and the hold-open
  * lock into calls on each of them. The islands live in m_notches, which a change of screens
- * empties and fills again; nothing about an old island is carried over. The event methods take no
+ * empties and fills again; all that is carried over is the hold-open lock, with the pane shown,
+ * on a screen that is still there. The event methods take no
  * position: they read the pointer through m_deps when called and judge all islands by that one
  * point. Whether an island is open and whether its window takes mouse events are set separately,
  * so a locked island can stay open with the pointer elsewhere.
@@ -62,6 +63,14 @@
 }
 
 void NotchController::rebuildNotches() {
+    // The hold-open lock is the user's own choice, so it outlives the islands: the pane of each
+    // locked island is noted here for the new island of the screen with the same name. An
+    // unlocked island starts afresh.
+    QHash<QString, SettingsValues::PanelTab> lockedTabs;
+    for (const auto& notch : m_notches) {
+        if (notch->locked())
+            lockedTabs.insert(notch->screenName(), notch->tab());
+    }
     // Every ScreenNotch pointer handed out by notch() or notches() dangles after this line.
     m_notches.clear(); // closes every window with its island
     const QList<ScreenInfo> screens = m_deps.screens.screens();
@@ -83,11 +92,20 @@
             notch->window()->setClipsToIsland(clipsToOutline());
             notch->reposition();
         }
+        // The pane comes first, so the island is already on it when openLocked() opens it below.
+        const auto kept = lockedTabs.constFind(screen.name);
+        if (kept != lockedTabs.cend()) {
+            notch->setTab(kept.value());
+            notch->setLocked(true);
+        }
         m_notches.push_back(std::move(notch));
     }
     // The new windows are brought to the front or kept hidden here, once all islands exist, and
     // listeners of notchesRebuilt() find the finished list.
     applyVisibility();
+    // Only now, with the windows shown, do the islands that kept their lock open again; while the
+    // islands are switched off they stay closed.
+    openLocked();
     logIslands();
     emit notchesRebuilt();
 }
@@ -292,7 +310,8 @@
 }
 
 void NotchController::openLocked() {
-    // Locked by the hot key: the islands open at once, wherever the pointer is, rather than
+    // Locked by the hot key, or still locked after a change of screens: the islands open at
+    // once, wherever the pointer is, rather than
     // at its next movement (which may be long in coming).
     if (!m_deps.settings.enabled())
         return;
